When an element stops being a root, its Transform still carries the scale it was given as a root, so a canvas that becomes nested again is scaled twice. It should get back the scale it had before becoming a root, unless something else has changed the scale in the meantime.

While an element is a root, Recompute writes the canvas scale into the Transform with SetLocalScale(Vec3(s)), and afterwards it stores that same value in m_SeenScale. SetRoot only flips m_IsRoot and marks the rectangle dirty. The element's own scale is therefore overwritten in both places, and nothing restores it when the element stops being a root. The next computation treats the leftover canvas scale as if it were the element's own. Canvas calls SetRoot with a computed flag, and a canvas counts as a root when no enabled canvas is above it, so switching an outer canvas off and on again probably triggers this for the one inside it.

Take a nested canvas with its own scale of 1 and a root scale of 2. After a spell as root, its Transform holds 2. Today SetRoot(false) leaves that 2, and under an outer canvas that is also at 2 the content ends up at 4 pixels per unit. With the own scale remembered, SetRoot(false) puts 1 back and the result is 2 pixels per unit.

Resetting to 1 would be simpler, but it would lose a scale such as 0.5 that the element had from the start. m_SeenScale can hold the value without any new state, because it only matters for detecting scale changes on elements that are not roots. SetRoot(true) records the current scale there, and Recompute must then leave it alone while m_IsRoot is set.

Restoring should undo only the root's own write. If the Transform holds 1.5 when the root scale is 2, something else set it, for example a reparent that keeps the world scale, and that 1.5 should stay. The comparison has to use the same lower bound on m_RootScale as the value Recompute writes, so that the two floats match exactly. It also relies on the last root scale having been computed before the switch. A test should pin down the round trip with an own scale other than 1, and a scale changed from outside that survives.

@@ -133,7 +133,18 @@
 }
 
 void RectTransform::SetRoot(bool i_Root) {
-    if (m_IsRoot != i_Root) m_IsRoot = i_Root, MarkDirty();
+    if (m_IsRoot == i_Root) return;
+    Transform& t = GetTransform();
+    if (i_Root) {
+        // The canvas scale is about to replace the element's own scale, which is kept here until
+        // the element stops being a root.
+        m_SeenScale = t.LocalScale();
+    } else if (t.LocalScale() == Vec3(std::max(m_RootScale, 1e-6f))) {
+        // Only the scale written for the root is undone; any other value came from outside.
+        t.SetLocalScale(m_SeenScale);
+    }
+    m_IsRoot = i_Root;
+    MarkDirty();
 }
 
 void RectTransform::SetRootScreen(const Vec2& i_ScreenPixels, float i_Scale) {
@@ -199,6 +210,7 @@
         rect = {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
         local = Affine2D::Trs(m_RootScreen * 0.5f, 0, Vec2(s));
         t.SetLocalPosition({m_RootScreen.x * 0.5f, m_RootScreen.y * 0.5f, t.LocalPosition().z});
+        // SetRoot recognises this exact value when the element stops being a root.
         t.SetLocalScale(Vec3(s));
         m_WrittenPosition = m_RootScreen * 0.5f;
     } else {
@@ -239,7 +251,9 @@
     m_LocalToWorld = i_Parent ? i_Parent->m_LocalToWorld * local : local;
     m_Written = true;
     m_SeenRotation = t.LocalRotation();
-    m_SeenScale = t.LocalScale();
+    // For a root the Transform holds the canvas scale, and m_SeenScale still keeps the element's
+    // own scale from SetRoot.
+    if (!m_IsRoot) m_SeenScale = t.LocalScale();
     m_ParentSeen = i_Parent;
     m_ParentSerialSeen = i_Parent ? i_Parent->Serial() : 0;
     m_ParentVersionSeen = i_Parent ? i_Parent->m_Version : 0;
